The terminal input tests for imgbuild carry their own process launcher, with its own fork, redirection, exec, polling and kill on timeout. The black-box test runner already does that work and accepts a terminal as standard input. Two launchers have to be kept correct, and the private one hides how little is special about these tests: the pseudo-terminal. Have these tests run imgbuild through the shared runner. Keep the present checks on exit code, output, usage text and the written image, and keep the ten-second limit on a run that waits for input.

The helper run_on_terminal does two separate jobs. It opens a pseudo-terminal with posix_openpt, grantpt and unlockpt, which is what these tests are about. It then launches a child by hand: fork, three open calls, chdir, dup2 for descriptors 0 to 2, an argv built with const_cast, execv, a waitpid loop with a deadline, and finally the decoding of the status and the reading of two capture files. The second job is much the longer one, and none of it is specific to terminals.

The blackbox runner, which this test already includes for program_path, read_file, write_file and TempDir, offers that second job as blackbox::run. Its Run structure has a stdin_path member, documented as a file opened as standard input, with a tty named as the use. It also has args, files to place in the working directory, and timeout_seconds. Its Result carries exit_code, out and err, which are exactly the three members of TerminalRun. So the local structure and the local launcher both repeat something that exists next door.

I keep the terminal part as it is and fill in a Run with the rest. The program is "imgbuild", stdin_path is what ptsname returns for the master, and timeout_seconds is 10, because the runner's default of 60 would make a hanging imgbuild take six times as long to fail. The master must stay open while the program runs, otherwise the slave side would report a hang-up instead of behaving like a silent terminal. blackbox::run returns a finished Result, so closing the master straight after that call keeps the order that the present code has.

One alternative is to keep the helper and only split it into smaller functions, but that would tidy the duplicate without removing it. Another is to have each test build its own Run, but then the pseudo-terminal setup and the close would be repeated in both tests. A helper that takes the arguments and the input files, and returns blackbox::Result, leaves one place for the terminal and none for process handling. The files parameter defaults to empty, since the usage test needs no files.

The working directory changes hands. Today each test creates a TempDir and passes its path, and the child writes files called stdout and stderr into it beside whatever the test put there. The runner has a working directory of its own for a run, so the script goes in through files, and the test reads the image back with r.file("o.bin"). Result also holds a shared pointer to the directory, which should keep it alive until the test has read the image. The two usage runs no longer share a directory, and that is harmless because neither names a file.

Take the call with an empty argument list. Under the present lines the child gets an argv with just the program path, sees a terminal on descriptor 0, prints the usage and exits, so WEXITSTATUS gives 255, out is empty and err equals usage_texts::kImgbuild. Under the new lines the same empty list goes into job.args, the slave's path goes into job.stdin_path, and the Result is compared with the same three expectations. The "-v" case differs only in its single argument.

Now suppose imgbuild regressed and waited for a script. The present loop polls every 10 milliseconds, sends SIGKILL once 10 seconds have passed, and leaves exit_code at -1 because WIFEXITED is false, so the comparison with 255 fails. With the runner, a program that does not exit normally also has exit_code -1, so the same comparison fails after the same limit. Result has a timed_out flag as well, but I do not need it, because both tests already demand a specific exit code. The comment on the helper takes over the remark about -1 that now sits on TerminalRun.

For the named script, the bytes are "BUFFER 0 1\nOUTPUT \"o.bin\"\n" before and after. Today they are written to s.scr with write_file, while afterwards they are the one entry of files under the same name. The argument is still "s.scr", and the expected image is still a single NUL byte. Result::file returns an empty string for an absent file, which differs from that one-byte string, so a missing image still fails the test.

One difference lies in the environment. The present execv passes on whatever environment the test process has, whereas Run has an env member for the program's own environment, so the runner probably starts it with just that. I expect no effect on the usage text or on a script that only names a buffer and an output, and a controlled environment is the better basis for a test anyway.

The headers follow from this. signal.h, sys/wait.h, chrono and thread served only the hand-written launch and wait, so they go. fcntl.h stays for O_RDWR and O_NOCTTY, unistd.h for close, and cstdlib for the pseudo-terminal functions. The files parameter spells out std::pair, so utility comes in. No new test is needed, because the two existing tests exercise the helper with and without files, and their expectations pin down everything that has to survive.

@@ -5,14 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/blackbox/runner.h"
@@ -20,61 +17,30 @@
 
 namespace {
 
-struct TerminalRun {
-    int exit_code = -1; // -1: killed after the time limit (it waited)
-    std::string out, err;
-};
-
-// Runs imgbuild in `dir` with the slave side of a fresh pseudo-terminal as
-// standard input; nothing is ever typed on it.
-TerminalRun run_on_terminal(const std::string& dir, const std::vector<std::string>& args) {
-    TerminalRun r;
+// Runs imgbuild, with `files` in its working directory, on the slave side of a
+// fresh pseudo-terminal as standard input; nothing is ever typed on it. Exit
+// code -1: killed after the time limit (it waited).
+blackbox::Result
+run_on_terminal(const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& files = {}) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
     EXPECT_EQ(unlockpt(master), 0);
-    const std::string slave_name = ptsname(master);
-    const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
-    const std::string program = blackbox::program_path("imgbuild");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (slave < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
-        dup2(slave, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    blackbox::Run job;
+    job.program = "imgbuild";
+    job.args = args;
+    job.files = files;
+    job.stdin_path = ptsname(master);
+    job.timeout_seconds = 10;
+    blackbox::Result r = blackbox::run(job);
     close(master);
-    if (WIFEXITED(status))
-        r.exit_code = WEXITSTATUS(status);
-    r.out = blackbox::read_file(out_path);
-    r.err = blackbox::read_file(err_path);
     return r;
 }
 
 TEST(TerminalInput, ImgbuildWithoutScriptShowsItsUsageInsteadOfWaiting) {
-    blackbox::TempDir dir;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-v"}}) {
-        TerminalRun r = run_on_terminal(dir.path, args);
+        const blackbox::Result r = run_on_terminal(args);
         EXPECT_EQ(r.exit_code, 255) << "args: " << args.size();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, usage_texts::kImgbuild);
@@ -82,12 +48,11 @@
 }
 
 TEST(TerminalInput, ImgbuildWithAScriptNamedNeverReadsTheTerminal) {
-    blackbox::TempDir dir;
-    blackbox::write_file(dir.path + "/s.scr", "BUFFER 0 1\nOUTPUT \"o.bin\"\n");
-    TerminalRun r = run_on_terminal(dir.path, {"s.scr"});
+    const blackbox::Result r =
+        run_on_terminal({"s.scr"}, {{"s.scr", "BUFFER 0 1\nOUTPUT \"o.bin\"\n"}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(blackbox::read_file(dir.path + "/o.bin"), std::string(1, '\0'));
+    EXPECT_EQ(r.file("o.bin"), std::string(1, '\0'));
 }
 
 } // namespace
